The reaeration tests only ever place the face in segment 3 of branch 1 in waterbody 1, with layer 2 as the surface layer. Waterbody and branch numbers are then both 1. A velocity computed with the waterbody's number where the branch's belongs, or with a fixed surface layer, would pass unnoticed. Please have the tests also check a river, a lake and an estuary at a position where these numbers differ, with conflicting settings elsewhere. The existing equation cases should run beside a second waterbody with different settings. All current expected values must stay.

The entry under test, reaeration_coefficient, is documented as working on segment SEGMENT_INDEX of the current waterbody and branch. The tests should therefore show that it follows that position. At present they cannot, because the helper set_face writes BRANCH_SLOPE(1), sets SEGMENT_INDEX to 3, and hard-codes layers 2 to 5 for the face. The parametrised test then stores the type and the equation at index 1 on a grid that has one waterbody with one branch.

The weakness is that the waterbody and branch numbers coincide. If the entry read BRANCH_SLOPE with WATERBODY_INDEX, it would find 0.0005, which is the right slope, and the check would pass. The same holds for a type or an equation looked up with BRANCH_INDEX. A width always taken from layer 2 would also be right, because layer 2 is the surface layer. I have no reason to think the entry makes any of these mistakes, but the tests could not tell if it did.

The first step is to make set_face follow the state instead of fixed numbers. It takes the surface layer from SURFACE_LAYER and the branch from BRANCH_INDEX, and the segment becomes a last argument that defaults to 3. kinetics_grid leaves the position at waterbody 1, branch 1 and surface layer 2. Existing calls therefore still put 24 m^2 in SEGMENT_WORK_F(3), 20 and 16 m^2 in layers 3 and 4, and the unread 1000 m^2 in layer 5.

I considered passing the layer and the branch to set_face as arguments as well. That would let a test describe a face for one position while the state points at another, and the failure would then look like a fault of the entry. Reading them from the state keeps the two consistent. The only order to respect is that the position must be set before set_face is called.

The new test uses a grid with one branch in the first waterbody and two in the second. It works at waterbody 2, branch 3 and segment 13, which are three different numbers. It also lowers the second waterbody's surface layer to 3, so KT(2) is 3 while KT(1) stays 2. set_branch_position then sets the waterbody, the surface layer and the branch together. BOTTOM_LAYER(13) and SEGMENT_SURFACE_LAYER(13) are moved to match, so the column stays consistent whichever of them the entry reads.

The face at that position keeps the same dimensions. With SURFACE_LAYER at 3, set_face(s, 60.0, 30.0, 13) writes 20 m^2 to layer 4, 16 m^2 to layer 5 and the unread 1000 m^2 to layer 6, with FACE_BOTTOM_LAYER(13) at 5 and the width of 20 m in layer 3. The grid has 6 layers, so the lowest of these writes is still inside the arrays. Since area, width, flow and slope are unchanged, the expected velocities must be the ones already established for the first position, and I introduce no new physical numbers.

Everything outside the position gets a conflicting value. The other branches have a slope of 0.01, the other segments a wind of 100 m/s, and every cell except (3, 13) a temperature of 0 deg C. Waterbody 1 is a lake with equation 7 and zero coefficients. River equation 3 shows the effect on the slope. The right slope gives 0.88 x 1.6404 x 0.0005 x 5280 x 3 = 11.4329318 m/day, whereas the slope of branch 2, reached through the waterbody number, would give twenty times that, about 228.7. The old layout gives 11.4329318 in both situations.

Lake equation 14 shows the effect on the waterbody settings. With coefficients 0.5, 0.25 and 2 at 6 m/s it gives 0.5 + 0.25 x 36 = 9.5 m/day. Taking the type and equation of waterbody 1 would instead give 0.0277 x 36 = 0.9972. River equation 9 does the same job for all four coefficients, and estuary equation 1 combines the face with the wind, so the third family is covered too. The cell at the surface is at 20 deg C, so the temperature correction is 1 and the values compare directly, while a temperature read from layer 2 would lower them.

I also want the existing equation cases to have a neighbour. They stay at waterbody 1, but the grid gains a second waterbody with lake equation 7 and two branches with a slope of 0.01. This covers the opposite direction, where settings of a later waterbody or branch might leak into the first one. Their expected values and tolerance remain as they are.

The new checks use the relative tolerance of 2e-7 that suits seven-decimal values, and they name the type and equation on failure. They also require segment 3, the same place in the first branch, to keep a rate of 0. No header has to change, because the grid builder already accepts a list of branches per waterbody.

@@ -1,7 +1,8 @@
 // The surface transfer velocity of a segment: every equation of the three
 // families at one point worked out by hand, the automatic river choice, the
 // floor of 0.6 m/day (a small value, no formula, a type text of no family),
-// the temperature correction and the dry face without reaeration.
+// the temperature correction, the dry face without reaeration, and the inputs
+// taken from the current waterbody, branch and segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,29 +97,33 @@
     {"type_left_justified", "RIVER   ", 1, 60.0, 30.0, 6.0, 0.6},
 };
 
-// Segment 3 of branch 1 with the face of the case: 24 m^2 in the surface
-// layer and 20 and 16 m^2 in layers 3 and 4 (the face's bottom layer) make
-// 60 m^2; scaled for another area.
-void set_face(kv::ModelState& s, double area, double q) {
+// Segment i of the current branch with the face of the case: 24 m^2 in the
+// current surface layer and 20 and 16 m^2 in the two layers below it (the
+// second the face's bottom layer) make 60 m^2; scaled for another area.
+void set_face(kv::ModelState& s, double area, double q, int i = 3) {
+  const int kt = s.SURFACE_LAYER;
   const double scale = area / 60.0;
-  s.SEGMENT_WORK_F(3) = 24.0 * scale;
-  s.CELL_FACE_AREA(3, 3) = 20.0 * scale;
-  s.CELL_FACE_AREA(4, 3) = 16.0 * scale;
-  s.CELL_FACE_AREA(5, 3) = 1000.0;  // below the face: never read
-  s.FACE_BOTTOM_LAYER(3) = 4;
-  s.CELL_FACE_WIDTH(2, 3) = 20.0;
-  s.Q(3) = q;
-  s.BRANCH_SLOPE(1) = 0.0005;
-  s.SEGMENT_INDEX = 3;
+  s.SEGMENT_WORK_F(i) = 24.0 * scale;
+  s.CELL_FACE_AREA(kt + 1, i) = 20.0 * scale;
+  s.CELL_FACE_AREA(kt + 2, i) = 16.0 * scale;
+  s.CELL_FACE_AREA(kt + 3, i) = 1000.0;  // below the face: never read
+  s.FACE_BOTTOM_LAYER(i) = kt + 2;
+  s.CELL_FACE_WIDTH(kt, i) = 20.0;
+  s.Q(i) = q;
+  s.BRANCH_SLOPE(s.BRANCH_INDEX) = 0.0005;
+  s.SEGMENT_INDEX = i;
 }
 
 class Reaeration : public ::testing::TestWithParam<ReaerationCase> {};
 
 TEST_P(Reaeration, TransferVelocityOfEachEquation) {
   const ReaerationCase& c = GetParam();
-  auto run = kvtest::kinetics_grid({.layers = 6});
+  auto run = kvtest::kinetics_grid({.layers = 6}, {1, 2});
   kv::ModelState& s = run->state;
+  s.BRANCH_SLOPE.fill(0.01);  // the other branches' slope: never read
   set_face(s, c.area, c.q);
+  s.REAERATION_WATERBODY_TYPE(2) = "    LAKE";  // another waterbody's settings: never read
+  s.REAERATION_EQUATION(2) = 7;
   s.REAERATION_WATERBODY_TYPE(1) = c.type;
   s.REAERATION_EQUATION(1) = c.equation;
   if (std::string(c.type) == "   RIVER") {
@@ -189,6 +194,49 @@
   }
 }
 
+// The type, equation and coefficients are the current waterbody's, the slope
+// the current branch's, the rest the segment's: waterbody 2 with its surface
+// in layer 3, branch 3, segment 13, and other values everywhere else. The
+// same face gives the same velocities as at the first position: river 3 is
+// 0.88 x 1.6404 x 0.0005 x 5280 x 3, lake 14 is 0.5 + 0.25 x 36 (waterbody
+// 1's lake 7 would give 0.0277 x 36 = 0.9972).
+TEST(Reaeration, InputsOfTheCurrentPosition) {
+  struct Settings {
+    const char* type;
+    int equation;
+    double a, b, c, d;
+    double want;  // m/day
+  };
+  for (const Settings& w : {Settings{"   RIVER", 3, 0.0, 0.0, 0.0, 0.0, 11.4329318},
+                            Settings{"   RIVER", 9, 20.0, 0.5, -1.0, 0.25, 2.1147425},
+                            Settings{"    LAKE", 14, 0.5, 0.25, 2.0, 0.0, 9.5},
+                            Settings{" ESTUARY", 1, 0.0, 0.0, 0.0, 0.0, 2.8248443}}) {
+    auto run = kvtest::kinetics_grid({.layers = 6}, {1, 2});
+    kv::ModelState& s = run->state;
+    s.KT(2) = 3;
+    s.SEGMENT_SURFACE_LAYER(13) = 3;
+    s.BOTTOM_LAYER(13) = 5;
+    s.set_branch_position(2, 3);
+    s.BRANCH_SLOPE.fill(0.01);
+    set_face(s, 60.0, 30.0, 13);
+    s.REAERATION_WATERBODY_TYPE(1) = "    LAKE";
+    s.REAERATION_EQUATION(1) = 7;
+    s.REAERATION_WATERBODY_TYPE(2) = w.type;
+    s.REAERATION_EQUATION(2) = w.equation;
+    s.REAERATION_COEFF_A(2) = w.a;
+    s.REAERATION_COEFF_B(2) = w.b;
+    s.REAERATION_COEFF_C(2) = w.c;
+    s.REAERATION_COEFF_D(2) = w.d;
+    s.WIND_SPEED_10M.fill(100.0);
+    s.WIND_SPEED_10M(13) = 6.0;
+    s.T2.fill(0.0);
+    s.T2(3, 13) = 20.0;
+    kv::kinetics::reaeration_coefficient(*run);
+    EXPECT_NEAR(s.REAERATION_RATE(13) * 86400.0, w.want, 2e-7 * w.want) << w.type << " " << w.equation;
+    EXPECT_EQ(s.REAERATION_RATE(3), 0.0) << w.type << " " << w.equation;
+  }
+}
+
 // The face is summed from the surface layer's own area down to the face's
 // bottom layer: a face whose bottom layer is the surface layer has only the
 // surface area. 30 m^2 over 20 m: H = 4.9212 ft, U = 30 / 30 x 3.2808 =
